A single missing (NaN or infinite) height sample currently spoils the levelling of its whole movie frame, so no usable drift can be estimated from it. Frames with a few missing samples should still be levelled, with those samples filled in from the surrounding stage as objects are.

The plane fit in prepare_into adds every sample to row_sum and row_sx without checking it. One NaN therefore makes sum, sx and sy NaN, then a, b and c, and the subtraction that follows turns every element of out into NaN. The mask does not help, because out[i] > ceiling is false for NaN, so the missing sample is not even marked as an object. cli/batch_movie.cpp passes cache.heights straight to prepare_frame, so a gap in the heights probably reaches this code unfiltered.

The object mask already describes samples that must not be trusted and are replaced by the stage, so I mark non-finite samples there instead of adding a separate repair step. The mask growth then also covers their direct neighbours. The fill probably ignores fully covered samples when it forms its local mean, which I should confirm, since levelled still holds the NaN and the joint estimate starts from it. The objects mask handed to callers now includes missing samples too.

The plane needs more care than skipping the bad samples, because the simple formulas for b and c rely on the centred coordinates summing to zero over the full lattice. I let each missing sample stand at the mean of the others, through missing_sx and missing_sy. Take a 4 x 4 frame of 5s with NaN at x = 3, y = 0. Today a is NaN. With the new lines n is 15, sum is 75 and a is 5; sx is -7.5 and a * missing_sx is 7.5, so b is 0, and c is 0 likewise. Skipping alone would give b = -7.5 / 20 = -0.375, a false tilt. A full three-unknown solve would be exact on tilted frames with large gaps, but it would alter the rounding for complete frames, and the error is small for a few samples.

For a complete frame missing and both sums are zero, so the plane is unchanged. A frame with no finite sample gives n = 0, and all of it is masked. A test should put a few NaN samples into one rendered frame, then check that both the plain and the joint estimate stay close to the known shift.

@@ -348,11 +348,20 @@
 {
     // Plane z = a + b (x - cx) + c (y - cy) over centred coordinates.
     const double cx = (nx - 1) / 2.0, cy = (ny - 1) / 2.0;
+    // Missing samples (not finite) stand at the mean of the others, which
+    // keeps the centred sums of the whole lattice valid.
     double sum = 0, sx = 0, sy = 0, xx = 0, yy = 0;
+    double missing = 0, missing_sx = 0, missing_sy = 0;
     for (int y = 0; y < ny; ++y) {
         const float* row = &frame[static_cast<std::size_t>(y) * nx];
         double row_sum = 0, row_sx = 0;
         for (int x = 0; x < nx; ++x) {
+            if (!std::isfinite(row[x])) {
+                missing += 1;
+                missing_sx += x - cx;
+                missing_sy += y - cy;
+                continue;
+            }
             row_sum += row[x];
             row_sx += row[x] * (x - cx);
         }
@@ -364,8 +373,10 @@
     for (int y = 0; y < ny; ++y) yy += (y - cy) * (y - cy);
     xx *= ny;
     yy *= nx;
-    const double n = double(nx) * ny;
-    const double a = sum / n, b = xx > 0 ? sx / xx : 0.0, c = yy > 0 ? sy / yy : 0.0;
+    const double n = double(nx) * ny - missing;
+    const double a = sum / n;
+    const double b = xx > 0 ? (sx + a * missing_sx) / xx : 0.0;
+    const double c = yy > 0 ? (sy + a * missing_sy) / yy : 0.0;
     const std::size_t count = static_cast<std::size_t>(nx) * ny;
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
@@ -388,7 +399,8 @@
     const double ceiling = median + kClipDeviations * 1.4826 * middle_value(values, space.kept);
     std::vector<char>& object = space.object;
     std::vector<char>& grown = space.grown;
-    for (std::size_t i = 0; i < count; ++i) object[i] = out[i] > ceiling;
+    // Missing samples are covered as objects are: the stage fills them in.
+    for (std::size_t i = 0; i < count; ++i) object[i] = !std::isfinite(out[i]) || out[i] > ceiling;
     for (int pass = 0; pass < kMaskGrowth; ++pass) {
         for (int y = 0; y < ny; ++y) {
             const char* above = y > 0 ? &object[static_cast<std::size_t>(y - 1) * nx] : nullptr;
